The `l2 register` command waits for the server in a world whose clock runs much faster than real time. Each frame tells the world that a sixtieth of a second has passed, although the loop pauses for only a millisecond between frames. Any time-out or delay counted in the world's time can therefore end long before its stated length, and a slow but healthy registration may be given up too early. While the command waits, the world's time should keep pace with the real clock, and the wait should still not occupy a whole core.

`Register` gets a task from `RegisterUserOffChain` and steps a world until `task.IsCompleted()` is true. Each turn of the loop calls `world.RunFrame(1.0f / 60.0f)` and then sleeps for one millisecond. The comment inside the loop admits that the frames are not paced to real time, so the mismatch is known, but nothing compensates for it.

The cause is the argument. `World::RunFrame` takes `unscaledDeltaSec`, which its header documents as the real time since the previous frame. The loop passes a constant that only suits a display running at sixty frames a second. No such display exists here, so the constant has no relation to how often the loop actually turns.

The size of the error follows from the two numbers. If the sleep takes exactly one millisecond and the frame itself takes almost no time, one real second holds about 1000 frames, and each of them moves the world by 16.7 milliseconds. The world then believes that about 16.7 seconds have passed. A limit of 30 seconds counted in the world's time would run out after about 1.8 real seconds. In practice the sleep overshoots a little, so the factor is somewhat smaller, but it stays far above one.

This matters because the comment above `Register` says that the transport's time-outs bound the wait. Whether the transport counts them in the world's time or on a clock of its own still has to be checked. If it uses its own clock, those limits are right already, and only other waits inside the world run short. If it uses the world's time, a registration on a slow connection can fail although the server would have answered in time. In both cases the loop breaks what `RunFrame` asks of its caller, and that is worth putting right at the source.

The error can also go the other way. If a frame takes 50 milliseconds, for instance because an answer is decoded and signatures are made inside it, the present loop still moves the world by only 16.7 milliseconds for that turn. So the world's time is not faster by a steady factor that I could divide out. It depends on the load of the machine and on what each frame does.

The simplest alternative is to keep the constant and sleep for a sixtieth of a second instead of a millisecond. That brings the ordinary case close, but the world would still fall behind whenever a frame is slow or the sleep overshoots, and an answer could lie unread for up to a whole frame. Passing `0.001f` to match the sleep has the same weakness, because a sleep only promises a minimum. Measuring the elapsed time is correct for any frame length, so I choose that.

I put the measuring into a small class, `FrameTimer`, whose `Lap` returns the seconds since the previous call, or since construction for the first call. It reads `std::chrono::steady_clock`, because a correction of the system's date must not make the world jump or run backwards. It keeps the last reading as a time point and converts only the difference to `float`. Each lap starts exactly where the previous one ended, so rounding in one lap is not carried into the next.

The loop itself moves into a helper, `RunUntilCompleted`, which takes the world and the task. It is a template over the task's result type because it needs nothing from the result. `Register` then reads as starting the registration, running the world until it ends and reading the answer, and the explanation of the pacing sits next to the code that does it. The pause becomes the named constant `FRAME_PAUSE`, still one millisecond, so the wait costs no more processor time per frame than before.

The timer starts inside the helper, after `RegisterUserOffChain` has returned. A task coroutine starts at once, like a call, so deriving the keys probably happens before the first frame. Starting the timer earlier would charge that work to the first frame and shorten any limit that began after it. With the timer in the helper, the first frame covers only the time since the wait began.

That start makes the order of sleep and frame matter. If the frame came first, it would receive a delta of almost zero, which tells the world nothing. I therefore pause before each frame, so the first delta is already at least about 0.001 seconds. The first frame comes one millisecond later than it does today, but the needless pause after the frame that completes the task disappears, so the total wait is about the same.

With the new loop, the frames of one real second add up to about one second of the world's time, whether there are 1000 short frames or 20 slow ones. After a frame of 50 milliseconds, the next one receives about 0.051 seconds instead of 0.0167. The 30-second limit from the example above now takes about 30 real seconds. A caller may notice this: where a limit is counted in the world's time, a server that never answers holds the command for the full limit, which is what the limit says.

A task that is already complete when the helper is entered, for example because the private key is refused at once, never enters the loop. No frame runs and no pause is taken, just as today, and `task.Result()` then rethrows the error. Failures during the wait also still come out of `task.Result()`, and the JSON with `txHash` is built from the result in the same way. If the process is stopped for a while and then continued, the next frame may receive a large delta. I leave that uncapped, because real time has passed and a limit that ran out in the meantime should be seen as run out.

Three comments have to follow. The opening one says that a world is stepped and should now say by how much, the one above `Register` should tie the time-outs to the real clock, and the remark that frames are not paced becomes false and goes. A test should run `l2 register` against a local server that delays its answer by a few real seconds, which is less than the transport's limit, and expect the hash on standard output. A second one can refuse a malformed key and expect a failure with empty standard output.

@@ -2,8 +2,9 @@
  * Builds the layer-2 command group, whose subcommands each print their answer as one line of JSON.
  * The parser fills a shared option struct, then runs the callback of the chosen subcommand, which
  * passes those strings to Registration to make a signer or wallet and get the result. Registration
- * on the server is the exception in control flow: it returns a task, so a world has to be stepped
- * until that task completes, while the other commands answer in straight calls.
+ * on the server is the exception in control flow: it returns a task, so a world has to be stepped,
+ * each frame by the real time that has passed, until that task completes, while the other commands
+ * answer in straight calls.
  */
 #include "app/zarvo-tool/commands.hpp"
 #include "app/zarvo-tool/secret_option.hpp"
@@ -25,6 +26,10 @@
 namespace {
 
 using bw::L2Tools::Registration;
+
+// The pause before each frame of a wait. It keeps the wait from occupying a whole core, and it is
+// short beside a request over the network, so an answer is picked up soon after it arrives.
+constexpr std::chrono::milliseconds FRAME_PAUSE{1};
 
 // One struct can serve all the subcommands, and derive, eth-sign and register can share ethKey,
 // because exactly one of them is accepted per call. An empty chainId means the option was not
@@ -59,6 +64,43 @@
     return CryptoPP::Integer(text.c_str());
 }
 
+// Measures the real time between frames, which is what World::RunFrame has to be given.
+class FrameTimer {
+public:
+    // The seconds since the previous call; the first call counts from the timer's construction.
+    float Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> elapsed = now - _last;
+        // The next lap starts exactly where this one ended. The time point is kept unrounded, so
+        // the rounding of one lap to float does not carry over into the next.
+        _last = now;
+        return elapsed.count();
+    }
+
+private:
+    // Steady, so a correction of the system's date during a wait cannot make a lap negative or
+    // hours long.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last = Clock::now();
+};
+
+// Steps frames of the world until the task has completed; a task that is complete already runs none.
+// The world's time keeps pace with the real clock, so a delay or time-out counted in it lasts as
+// long as it says, whether the frames are short or slow.
+template <class T>
+void RunUntilCompleted(engine::World& world, const engine::Task<T>& task) {
+    // Started here and not with the world, so the work done before the wait is not charged to the
+    // first frame.
+    FrameTimer timer;
+    while (!task.IsCompleted()) {
+        // The pause comes before the frame, so that the first frame too has some time to pass on.
+        // A sleep may take longer than asked, which is why the time is measured and not assumed.
+        std::this_thread::sleep_for(FRAME_PAUSE);
+        world.RunFrame(timer.Lap());
+    }
+}
+
 nlohmann::json Derive(const std::string& ethKey) {
     const bw::L2Tools::EthSigner signer = Registration::CreateEthSigner(ethKey);
     // The lower-case copy goes into the account path; the address is also reported in the letter
@@ -77,20 +119,16 @@
             {"starkPublicKey", wallet.PublicKey()}};
 }
 
-// Runs the registration in a world of its own, stepping frames until it ends; the transport's time-outs
-// bound the wait.
+// Runs the registration in a world of its own until it ends. The transport's time-outs bound the wait;
+// the world runs at the pace of the real clock, so none of them is cut short by the stepping.
 nlohmann::json Register(const std::string& ethKey, const std::string& url) {
     // Declared first so that it is destroyed last, after the registration and the task that depend
     // on it.
     engine::World world;
     Registration registration(url);
     const engine::Task<bw::L2Tools::RegisterUserResponse> task = registration.RegisterUserOffChain(ethKey);
-    while (!task.IsCompleted()) {
-        world.RunFrame(1.0f / 60.0f);
-        // The loop passes a sixtieth of a second per frame but sleeps for only a millisecond, so
-        // frames are not paced to real time. The sleep keeps the wait from occupying a whole core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilCompleted(world, task);
+    // A failed registration is rethrown here, by Result.
     const bw::String& txHash = task.Result().TxHash;
     // The key is present either way: a null hash becomes JSON null instead of being left out.
     return {{"txHash", txHash ? nlohmann::json(std::string(*txHash)) : nlohmann::json(nullptr)}};
